While a stream runs, the value label keeps showing the last good reading when the sensor stops delivering samples. A frozen measurement looks exactly like a steady one, so an operator can take an old distance for the present one. In modes that use the label, it should change to "---" when reads are failing and no good sample has arrived for three seconds. This includes a stream that delivers no sample from its start. The next good sample should bring the value back. Isolated failed reads should not disturb the label, and the failure counters should stay as they are.

In ThreadLoop, a good read goes to HandleSample, while a failed read adds to failures_ and, depending on the status, to framing_ or gaps_. The failure branch publishes nothing for the label. The display is driven by labelValue_ and labelSerial_, which the stream thread bumps after it publishes a value, so without good samples the serial stands still. The label then keeps its old text for as long as the reads fail, and nothing in it says that the number is old.

The thread is the right place to detect this, because it alone knows the outcome of each read. It can keep the time of the last good sample and a flag in two local variables, so the class needs no new members. The alternative is to compare counters in DisplayTick, but that needs remembered state between ticks in the class, and it would add a second rule for when the label is redrawn.

The existing channel can carry the mark as well. I publish a quiet NaN in labelValue_ and then increment labelSerial_ with release order, the same order the header describes for a normal value. The display sees a new serial and asks LabelText for the text, which turns NaN into "---". No sample should produce NaN, since the samples are 16-bit integers scaled by a divisor, so the marker probably cannot collide with a real reading. A special number such as -1 would be unsafe, because a distance relative to the zero offset can be negative.

I measure time instead of counting failures. A closed port or a failed read returns quickly and is retried after a short pause, whereas a read time-out can take much longer. A fixed number of failures would therefore mean very different delays. Three seconds on steady_clock lets short disturbances pass and is far below the 30000 ms watchdog interval. The check runs only after a failed read, so when one read blocks for long, the mark appears once that read returns, not at exactly three seconds.

Take a label in millimetres whose last published value is 25.0, so it reads "25.000 mm", and then let the port vanish. Under the present lines each failed read raises counters but not labelSerial_, and the text still says "25.000 mm" after a minute. Under the new lines a failure 2.9 seconds after that sample changes nothing for the label, and the first failure at three seconds or later publishes NaN, so the next display update shows "---". If the sensor then delivers a sample worth 25.1, HandleSample publishes it and the label reads "25.100 mm".

The flag labelStale keeps the thread from bumping the serial on every further failure, so one outage causes one redraw. A good sample clears it and renews lastSample, and a second outage is marked again. Because lastSample starts at the time the thread starts, a stream that never delivers anything also gets the mark and does not leave text from an earlier run standing. A read cut short by a stop leaves the loop before the failure branch, so stopping does not itself create a mark. If the stream is stopped during an outage, the final label is "---", which is the honest answer.

LabelText gets the NaN test before its switch, so one rule serves the formatted numbers and the other label kinds alike. StreamLabel::None is excluded there and still falls through to the switch, because modes without a label must stay without one. The comment in StartThread says that the label is redrawn only once a new sample arrives. That stops being true, so it has to mention the mark too. Two standard headers are needed, for std::isnan and for numeric_limits.

A test should pin that LabelText gives "---" for NaN with a millimetre label and still gives "25.000 mm" for 25.0. A second test should let a stream deliver a sample and then fail for more than three seconds, check the mark after a display tick, and check that a new sample restores the value. It should also confirm that a single quick failure between good samples leaves the label alone and still raises the failure count.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "link/Status.h"
 #include "main/MeasurementCycle.h"
@@ -32,6 +34,11 @@
 constexpr auto kFailedReadPause = std::chrono::milliseconds(10);
 /// The stop wakes the thread again at this period until it has left its read.
 constexpr auto kWakeRepeat = std::chrono::milliseconds(2);
+/// Failing reads turn the label into kStaleText once no good sample has arrived for this long.
+/// Measured in time, not in failures: a closed port fails at once, a time-out takes far longer.
+constexpr auto kStaleAfter = std::chrono::seconds(3);
+/// The label text while the stream delivers no samples; published as a label value of NaN.
+constexpr const char* kStaleText = "---";
 
 /// Raised priority where the system allows it (a lower nice value of this thread alone);
 /// otherwise the thread keeps its priority. Not a real-time policy: a reader that keeps up
@@ -154,6 +161,9 @@
 }
 
 std::string StreamAcquisition::LabelText(StreamLabel label, double value) {
+    // NaN is the thread's mark for a stream without samples. It reads the same for every kind of
+    // label; None keeps its empty text.
+    if (label != StreamLabel::None && std::isnan(value)) return kStaleText;
     switch (label) {
         case StreamLabel::Millimetres:
             return FormatFixed(value, 3) + " mm";
@@ -251,7 +261,8 @@
     axisWindow_.store(PackAxis(axisMin_, axisMax_));
     shownAxis_ = PackAxis(axisMin_, axisMax_);
     axisManual_.store(!state_.xAutoScale);
-    // Matching the current serial means the label is redrawn only once a new sample arrives.
+    // Matching the current serial means the label is redrawn only once a new sample arrives or
+    // the thread marks the stream as stale.
     shownLabelSerial_ = labelSerial_.load();
     received_.store(0);
     failures_.store(0);
@@ -390,6 +401,10 @@
 void StreamAcquisition::ThreadLoop() {
     RaiseThreadPriority();
     auto& conn = state_.conn;
+    // Counted from the thread's start, so a stream that never delivers a sample is marked too.
+    auto lastSample = std::chrono::steady_clock::now();
+    // Set while the label carries the stale mark, so one outage publishes it once.
+    bool labelStale = false;
     while (state_.streamRunning.load(std::memory_order_acquire)) {
         uint16_t raw = 0;
         uint8_t statusByte = 0;
@@ -406,11 +421,22 @@
         if (status == link::kStatusOk) {
             received_.fetch_add(1, std::memory_order_relaxed);
             HandleSample(raw, statusByte);
+            // The sample's own label value has replaced a stale mark.
+            lastSample = std::chrono::steady_clock::now();
+            labelStale = false;
         } else {
             failures_.fetch_add(1, std::memory_order_relaxed);
             // Framing errors and short reads are counted apart, on top of the total failure count.
             if (status == link::kStatusFraming) framing_.fetch_add(1, std::memory_order_relaxed);
             if (status == link::kStatusShortRead) gaps_.fetch_add(1, std::memory_order_relaxed);
+            // Without samples the label would keep its last value and look like a steady reading.
+            if (!labelStale && std::chrono::steady_clock::now() - lastSample >= kStaleAfter) {
+                labelStale = true;
+                // Value first, then the release increment, as for a sample.
+                labelValue_.store(std::numeric_limits<double>::quiet_NaN(),
+                                  std::memory_order_relaxed);
+                labelSerial_.fetch_add(1, std::memory_order_release);
+            }
         }
         PublishAxis();
         conn.answerStatus.store(status);
